Starting a run can throw away the wrong log. Old logs go in plain name order, so a second log begun in the same second counts as older than the first. The log of a run that is still going is removed like any other. After the clock has been set back, a new run's log can even vanish as soon as it is made. The logs removed should be the oldest, by the time in their names, of runs that are over. The new log should always stay, and the number kept should be exceeded only when too few logs may go.

RemoveOldLogs collects every regular file with the extension ".log" in the directory, sorts the paths and removes entries from the front until kKeptRunLogs, which is 30, would remain. Its only criterion is the name. The comment above it says that the names begin with the date and time, so their order is the runs' order. That holds for runs begun in different seconds under a steady clock, but not in the three situations that matter here.

The first is two runs for the same site in the same second. CreateLogFile then adds "-2", "-3" and so on before ".log". The character "-" sorts before ".", so 2024-05-01_10-00-00_host-2.log comes before 2024-05-01_10-00-00_host.log, although it is the later of the two. The suffixes are also compared as text, which puts "-10" before "-2". With these two files and 29 later logs there are 31 in all, and the present loop removes the "-2" file, which is the newer one.

The second is a run that is still writing. Nothing in RemoveOldLogs asks whether a log is in use. If the oldest of 31 logs belongs to a long run begun at 09:00:00, index 0 satisfies `index + kKeptRunLogs < logs.size()` and that file is unlinked. The long run keeps its descriptor and goes on writing without any error, but the file no longer has a name, and its content disappears when the descriptor is closed.

Such overlap is realistic. The program has a run lock beside its settings file, and an environment variable can name another settings file, so two runs with different settings can probably go on at once. The desktop program and the command-line program both pass RunLogDirectory() to Begin, so their logs share one directory. The header also promises that a killed run leaves what it did so far, and a long run that finishes normally deserves no less.

The third is the new log itself. The comment on Begin says that pruning after creation keeps it among those kept, but creation order does not matter to a sort by name. Suppose 30 logs carry times from 14:00:00 onwards and the clock is then set back, so that the new name says 13:30:00. The new file sorts first of 31 and is removed at once, while `file_` already holds its path and `outputs_` its open descriptor.

For the order I compare the stems, that is, the names without ".log", and treat each run of digits as a number. The stem ending in "host" is a prefix of the one ending in "host-2" and therefore comes first, and 2 comes before 10. The date and time fields have a fixed width, so numeric comparison orders them exactly as text comparison does. In the example with 29 later logs, the file without a suffix now goes and the "-2" file stays.

An alternative is to cut a trailing "-N" off the stem and sort by the rest and then by N. That is ambiguous, because a site name may itself end in "-2", and the cut would then take part of the site for an attempt number. Comparing all digit runs alike needs no such guess. Sorting by modification time is no better: it tells when a run last wrote rather than when it began, and copying or restoring the directory can change it.

The comparison must be a valid ordering for std::ranges::sort whatever files lie in the directory. A site can consist of many digits, so I do not convert them to an integer that could overflow. I drop the leading zeros, compare the lengths and then compare the text. Where two other characters differ, I compare the remaining string views, which keeps the character order of std::string, so names with non-ASCII bytes do not move ahead of the dated ones.

To tell whether a run is still going, I want something that ends with the process, even when it is killed. A marker file or a process number in the name would outlive a crash and protect the log forever. An advisory flock on the log's own descriptor is released by the kernel when the descriptor is closed, whether by the end of the run or by the death of the process. It needs only one more system header beside fcntl.h and no new member in the class.

CreateLogFile takes the exclusive lock right after the open succeeds, without waiting, and ignores a failure. A file system without such locks must not cost the user the log. The call sits only on the success path, so the errno of a failed open still reaches Begin untouched, and Begin reads errno only when the descriptor is not open. The retry on EEXIST and the limit of 100 attempts stay as they are.

The pruning opens a candidate for reading and asks for a shared lock, again without waiting. Only EWOULDBLOCK counts as in use; if the file cannot be opened or locks are unsupported, it is removed as it is today. The probe is shared rather than exclusive so that two runs pruning at the same moment do not mistake each other's probes for a run in progress. The probe's descriptor closes on return, which releases its lock.

A log that is spared must not simply reduce the number removed, or the directory would grow while a long run lasts. I therefore compute the excess first and walk from the oldest log, counting down only when I reach one that may go. In the example of the 09:00:00 run with a finished run at 09:05:00 behind it, the first is skipped and the second is removed, so 30 remain. If too few logs may go, the loop ends with more than 30 left, and a later Begin computes the excess afresh.

The new log would normally be spared by its own lock, because flock conflicts between separate opens even within one process. I still pass its path to RemoveOldLogs and skip that name explicitly, since the lock is only best effort and the new log should stay on any file system. With the clock set back, the 13:30:00 file is now skipped and the log from 14:00:00 goes. The comments on Begin and at the top of the file have to say this instead of what they claim today.

Tests should pin down each situation in a temporary directory. One begins a run without ending it, begins and ends kKeptRunLogs more for the same site, and expects the first file to exist and the total to be 30. Another fills the directory with 30 logs dated in the future and expects the path from File() to exist after Begin. A third creates a dated file and its "-2" sibling plus 29 later names from the past, and expects that after Begin both siblings are gone while all 29 others remain, because 32 files leave an excess of two; with 28 later names, only the file without the suffix should go.

@@ -1,7 +1,8 @@
 /*
  * Records a run's status lines, settled files and messages in time-stamped text and forwards each
  * call to the wrapped interface `next_`. Begin creates a fresh log file named by local time and
- * site, keeps only the newest logs, and AppendTo adds further files that receive the same text.
+ * site and removes the oldest logs of finished runs beyond the number kept; the new log and those
+ * of runs still going stay. AppendTo adds further files that receive the same text.
  * Record turns each entry into lines through FormatRunLogEntry, writes them to every open output,
  * then calls `onEntry`. End writes the summary and closes all outputs, so later entries reach only
  * `onEntry` and `next_`.
@@ -9,6 +10,7 @@
 #include "engine/RunLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,21 +103,78 @@
     file = directory / (stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".log");
     // The log names local files and servers: the user's own business.
     FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-    if (descriptor.IsOpen() || errno != EEXIST || attempt == 100) return descriptor;
-  }
-}
-
-// The names begin with the date and time, so their order is the runs' order.
-void RemoveOldLogs(const std::filesystem::path& directory) {
+    if (descriptor.IsOpen()) {
+      // Tells other runs that this log is in use; the lock goes when the descriptor is closed, also
+      // by the death of the process. Best effort: a file system without locks still gets its log.
+      ::flock(descriptor.Get(), LOCK_EX | LOCK_NB);
+      return descriptor;
+    }
+    if (errno != EEXIST || attempt == 100) return descriptor;
+  }
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Cuts the digits that `text` begins with off it and returns them without their leading zeros, so
+// that of two results the longer one is the greater number; "00" gives an empty one.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the log `left` began before the log `right`, as their names tell. The names begin with
+// the date and time; logs of one second and site differ in the number CreateLogFile adds. Digits
+// therefore compare as numbers and the extension is left out: "host", "host-2", "host-10".
+bool BeganBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string leftStem = left.stem().string();
+  const std::string rightStem = right.stem().string();
+  std::string_view leftRest = leftStem;
+  std::string_view rightRest = rightStem;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+      // Compared as text, since a site may hold more digits than an integer takes.
+      const std::string_view leftNumber = TakeNumber(leftRest);
+      const std::string_view rightNumber = TakeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (leftRest.front() != rightRest.front()) return leftRest < rightRest;
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  return leftRest.empty() && !rightRest.empty();
+}
+
+// Whether a run still writes to this log, which it then holds locked. The probe is a shared lock,
+// so that two runs looking at once do not take each other for the log's owner. A log that cannot
+// be opened or locked for another reason counts as finished.
+bool IsInUse(const std::filesystem::path& log) {
+  const FileDescriptor descriptor(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  return descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the oldest logs beyond kKeptRunLogs, but neither `current`, the log of the run that
+// begins, nor one that another run still writes to.
+void RemoveOldLogs(const std::filesystem::path& directory, const std::filesystem::path& current) {
   std::vector<std::filesystem::path> logs;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error))
     if (entry.path().extension() == ".log" && entry.is_regular_file(error)) logs.push_back(entry.path());
-  // Paths in one directory sort by name, and so by start time; the first size minus kKeptRunLogs
-  // are the oldest and are removed, so with three too many, indices 0 to 2 go.
   if (logs.size() <= kKeptRunLogs) return;
-  std::ranges::sort(logs);
-  for (std::size_t index = 0; index + kKeptRunLogs < logs.size(); ++index) std::filesystem::remove(logs[index], error);
+  std::size_t excess = logs.size() - kKeptRunLogs;
+  std::ranges::sort(logs, BeganBefore);
+  // For a log that is spared the next oldest goes; more than kKeptRunLogs stay only when too few
+  // may go.
+  for (const std::filesystem::path& log : logs) {
+    if (excess == 0) break;
+    if (log.filename() == current.filename() || IsInUse(log)) continue;
+    std::filesystem::remove(log, error);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
 }
 
 // Returns an empty string on success, else the message to show; `file_` stays empty on failure.
-// Old logs are pruned only after the new one exists, so it is among those kept.
+// Old logs are pruned only after the new one exists, so it counts towards the number kept; the
+// pruning spares it even when the clock was set back and its name is not the newest.
 std::string RunLog::Begin(const std::filesystem::path& directory, const std::string& site) {
   file_.clear();
   std::error_code error;
@@ -173,7 +233,7 @@
   if (!log.IsOpen()) return Problem(file, errno);
   file_ = file;
   outputs_.push_back(std::move(log));
-  RemoveOldLogs(directory);
+  RemoveOldLogs(directory, file);
   return {};
 }
 
